The QVFrameConverter tests stay close to ordinary inputs, so a mistake at the edges could go unnoticed. Please cover these cases: a format description asked for with an index outside the table, a BGRA picture that already has the format's size, pictures wider than 16:9 and upright ones with their black borders, a format whose buffers are all in use, including a placeholder request at that moment, sizes on either side of the lower buffer limit, and a placeholder asked for again with another text. The existing checks must stay, and the converter itself must not change.

The converter takes a picture and a format index and returns a frame from that format's bounded pool. The tests around the places I want to touch use valid indices, pictures that suit the case at hand, and a placeholder text that does not vary. The inputs at the edge of what the converter promises are where a later change is most likely to break something quietly. I want tests for those inputs, and I want them to pass with the converter as it is.

The first gap is the index. The converter's header says that formatDescription clamps its index into the table, but the test that ends just above the 720p case compares the descriptions of the table's own entries and stops there. If the clamp were lost, an index of -1 would read outside a vector, which is undefined behaviour and may not even fail visibly. A test that names the promise is cheap.

For that test I compare the raw pointers behind the returned shared pointers. Index -1 and the smallest int must give the same object as index 0, while index 3 and the largest int must give the same object as index 2. The two extreme values matter because arithmetic on the index before the clamp could overflow there. I first assert that the two end descriptions differ, since otherwise the comparison would prove little. This needs the limits header from the standard library.

I considered passing an index outside the table to convert and pool as well. The header promises the clamp for formatDescription alone, so such a test would fix behaviour that nobody has stated. The implementation probably clamps in those calls too, but that is a guess, and I prefer to leave it out rather than turn it into a contract.

The second gap is a BGRA picture of exactly the format's size. The comment above the next test says that a picture of the format's own size goes out sample for sample, and that holds for a 420v source. A shortcut that looked at the size and forgot the pixel format would be wrong for BGRA. The BGRA test just before it starts from 1280x720 and converts to index 1, so scaling is always involved there and it cannot catch that mistake.

I therefore convert 1280x720 BGRA pictures to index 2, which has the same size, for three greys. Grey 0 should give luma 16, grey 200 should give 16 + 200 * 219 / 255, or about 188, and grey 255 should give 235. A raw copy of grey 200 would leave 200 in the luma plane, which is 12 away from the expected value. I allow a difference of 3, because the conversion from RGB may round either way, and that still separates the two outcomes.

Grey also has to stay grey, so the same test reads both chroma components and expects them within 3 of 128. It looks at two opposite corners and the centre, because an error in row stepping tends to show at the far end of a plane. It also asks the description whether it matches the frame, which covers the pixel format, the size and the colour attachments together.

The third gap is the shape of the source. The letterbox check that ends just before the twelve-buffer test reads the first chroma byte of the frame and nothing else of that plane. It says nothing about the second component or about chroma elsewhere in a bar. A wide picture is the opposite case to side bars, because its borders lie above and below it, and an exchanged width and height in the placement would show there.

For the wide case I take 1920x800 into 1920x1080. The width already fits, so the scale is 1 and (1080 - 800) / 2 = 140 black rows remain at the top and at the bottom. Rows 10 and 1069 must be black, while row 540 must carry the picture right out to columns 0 and 1919. The upright case is 540x960: scaled by 1.125 it becomes 607.5 columns wide, so the placement has to round.

I do not want to pin the direction of that rounding. The bars are about 656 columns wide, so columns 600 and 1319 are safely black and columns 700 and 1219 are safely inside the picture, whichever even width is chosen. At column 960 the picture must reach rows 0 and 1079. Luma 200 gets a tolerance of 2 there, because the scaler's rounding is not what these tests are about. The bars, on the other hand, are filled rather than filtered, so they must be exact.

Black in 420v means luma 16 and a neutral CbCr pair, and several tests now need that check. I add a chroma reader next to luma that halves the row and column and steps by bytesPerRow, and a small check built on both. The check puts the coordinates into its failure message, because otherwise a failure inside a helper would not tell which point was wrong.

The fourth gap is a full pool. The twelve-buffer test sees the thirteenth conversion refused and one more accepted after a release, but it does not look at the state in between. A refusal that counted itself as a buffer in use would be hard to notice. I check that the pool still reports 12, that asking again gives allocationThreshold again, and that index 2 still hands out a buffer, since the limit belongs to each format's own pool. The limit function also gets a size below 3840x2160 in both directions, 3838x2158, which gives 12, and a larger one, 7680x4320, which gives 10.

The placeholder shares these pools according to the header, so it has to obey the same limit. With twelve buffers of index 2 held, placeholderFrame must report allocationThreshold, and after one is released it must return the white picture. The drawing count is read only after the success, where it must be 1. I do not assert whether the painter already ran during the refused call, as that order is an internal matter.

The last case is a changed text. The header says that the placeholder is drawn on the first call and that the count is 0 or 1, which means that another text later does not draw it again. That may surprise a reader, so it deserves a test of its own. I ask with one text, then with another in the same format and in a different one, and expect both counters to stay at 1. Nothing in the converter or in the existing checks has to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qv::ext {
@@ -40,6 +41,20 @@
 // holds for the luma plane of 420v, not for BGRA.
 int luma(const media::PixelBuffer& b, int x, int y) {
     return b.baseAddressOfPlane(0)[size_t(y) * b.bytesPerRowOfPlane(0) + size_t(x)];
+}
+
+// The Cb (component 0) or Cr (component 1) sample that covers the luma position (x, y) of a 420v
+// picture: one pair of bytes for every two columns and two rows.
+int chroma(const media::PixelBuffer& b, int x, int y, int component) {
+    return b.baseAddressOfPlane(1)[size_t(y / 2) * b.bytesPerRowOfPlane(1) + size_t(x / 2) * 2 +
+                                   size_t(component)];
+}
+
+// Border black is exact: luma 16 and neutral chroma.
+void expectBlackAt(const media::PixelBuffer& b, int x, int y) {
+    EXPECT_EQ(luma(b, x, y), 16) << "x " << x << " y " << y;
+    EXPECT_EQ(chroma(b, x, y, 0), 128) << "x " << x << " y " << y;
+    EXPECT_EQ(chroma(b, x, y, 1), 128) << "x " << x << " y " << y;
 }
 
 void expectBT709(const media::PixelBuffer& b) {
@@ -73,6 +88,18 @@
         EXPECT_EQ(d->extensions().getString(media::attachment::colorPrimaries), "ITU_R_709_2");
         EXPECT_EQ(d->extensions().getString(media::attachment::transferFunction), "ITU_R_709_2");
     }
+}
+
+// formatDescription clamps its index into the table. The extreme values would show an overflow in
+// any arithmetic done before the clamp.
+TEST_F(ConverterTest, AnIndexOutsideTheTableGetsTheNearestDescription) {
+    const auto* first = converter.formatDescription(0).get();
+    const auto* last = converter.formatDescription(2).get();
+    ASSERT_NE(first, last);
+    for (int index : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(converter.formatDescription(index).get(), first) << index;
+    for (int index : {3, std::numeric_limits<int>::max()})
+        EXPECT_EQ(converter.formatDescription(index).get(), last) << index;
 }
 
 TEST_F(ConverterTest, A720pBGRAFrameBecomesA4K420vFrameThatMatchesItsDescription) {
@@ -93,6 +120,27 @@
     // Grey 200 becomes a video range luma of about 16 + 200 * 219 / 255 = 188, while a black
     // border in this corner would read 16.
     EXPECT_GT(luma(frame, 0, 0), 150); // 16:9 into 16:9: no border
+}
+
+// The right size alone does not make a picture fit to be copied: BGRA still has to be converted.
+// Full range grey v becomes a video range luma of 16 + v * 219 / 255; a raw copy would keep v.
+TEST_F(ConverterTest, ABGRAFrameOfTheFormatsSizeIsStillConverted) {
+    const int greys[][2] = {{0, 16}, {200, 188}, {255, 235}};
+    const int points[][2] = {{0, 0}, {640, 360}, {1279, 719}};
+    for (const auto& grey : greys) {
+        SCOPED_TRACE("grey " + std::to_string(grey[0]));
+        auto source = makePicture(1280, 720, media::kPixelFormatBGRA, uint8_t(grey[0]));
+        auto out = converter.convert(*source, 2);
+        ASSERT_TRUE(out.ok()) << out.error().description();
+        const auto& frame = *out.value();
+        EXPECT_TRUE(converter.formatDescription(2)->matchesImageBuffer(frame));
+        for (const auto& at : points) {
+            // The conversion may round either way.
+            EXPECT_NEAR(luma(frame, at[0], at[1]), grey[1], 3);
+            EXPECT_NEAR(chroma(frame, at[0], at[1], 0), 128, 3);
+            EXPECT_NEAR(chroma(frame, at[0], at[1], 1), 128, 3);
+        }
+    }
 }
 
 // A picture of the format's own size goes out sample for sample (both planes), described as
@@ -165,6 +213,36 @@
     EXPECT_EQ(frame.baseAddressOfPlane(1)[0], 128);
 }
 
+// 1920x800 already has the full width, leaving (1080 - 800) / 2 = 140 black rows above and below.
+TEST_F(ConverterTest, AWiderPictureGetsItsBordersAboveAndBelow) {
+    auto source = makePicture(1920, 800, media::kPixelFormat420v, 200);
+    auto out = converter.convert(*source, 0);
+    ASSERT_TRUE(out.ok()) << out.error().description();
+    const auto& frame = *out.value();
+    for (int x : {0, 960, 1919}) {
+        expectBlackAt(frame, x, 10);
+        expectBlackAt(frame, x, 1069);
+        EXPECT_NEAR(luma(frame, x, 540), 200, 2) << x;
+    }
+}
+
+// 540x960 scaled by 1080 / 960 = 1.125 is 607.5 wide, so the width has to be rounded. The columns
+// tested keep clear of the edges near 656 and 1264, whichever way that goes.
+TEST_F(ConverterTest, AnUprightPictureKeepsItsFullHeightBetweenWideBorders) {
+    auto source = makePicture(540, 960, media::kPixelFormat420v, 200);
+    auto out = converter.convert(*source, 0);
+    ASSERT_TRUE(out.ok()) << out.error().description();
+    const auto& frame = *out.value();
+    for (int y : {0, 540, 1079}) {
+        expectBlackAt(frame, 0, y);
+        expectBlackAt(frame, 600, y);
+        expectBlackAt(frame, 1319, y);
+        expectBlackAt(frame, 1919, y);
+        for (int x : {700, 960, 1219})
+            EXPECT_NEAR(luma(frame, x, y), 200, 2) << "x " << x << " y " << y;
+    }
+}
+
 TEST_F(ConverterTest, HoldingTwelveOutputBuffersRefusesTheThirteenth) {
     auto source = makePicture(1920, 1080, media::kPixelFormat420v, 100);
     std::vector<Buffer> held;
@@ -177,6 +255,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               QVFrameConverter::ConvertError::allocationThreshold());
+    // A refusal does not count as a buffer in use, and asking again changes nothing.
+    EXPECT_EQ(converter.pool(0)->buffersInUse(), 12);
+    EXPECT_EQ(converter.convert(*source, 0).error(),
+              QVFrameConverter::ConvertError::allocationThreshold());
+    // Each format has its own pool, so another one still hands out buffers.
+    EXPECT_TRUE(converter.makeOutputBuffer(2).ok());
     // Dropping one reference leaves eleven in use, so the next conversion is the twelfth and fits
     // again.
     held.pop_back();
@@ -189,6 +273,9 @@
     EXPECT_EQ(QVFrameConverter::allocationThreshold(1920, 1080), 12);
     EXPECT_EQ(QVFrameConverter::allocationThreshold(1280, 720), 12);
     EXPECT_EQ(QVFrameConverter::allocationThreshold(3840, 2160), 10);
+    // A size short of 3840x2160 both ways keeps the higher limit; a larger one has the lower.
+    EXPECT_EQ(QVFrameConverter::allocationThreshold(3838, 2158), 12);
+    EXPECT_EQ(QVFrameConverter::allocationThreshold(7680, 4320), 10);
     std::vector<Buffer> held;
     for (int i = 0; i < 10; ++i) {
         auto out = converter.makeOutputBuffer(1);
@@ -215,6 +302,32 @@
     EXPECT_EQ(converter.placeholderDrawCount(), 1);
 }
 
+// The placeholder comes from the same bounded pool as converted pictures and gets no extra buffer.
+TEST_F(ConverterTest, AtTheLimitThePlaceholderIsRefusedUntilABufferComesBack) {
+    std::vector<Buffer> held;
+    for (int i = 0; i < 12; ++i) {
+        auto out = converter.makeOutputBuffer(2);
+        ASSERT_TRUE(out.ok()) << i;
+        held.push_back(out.value());
+    }
+    EXPECT_EQ(converter.placeholderFrame(2, "waiting").error(),
+              QVFrameConverter::ConvertError::allocationThreshold());
+    held.pop_back();
+    auto out = converter.placeholderFrame(2, "waiting");
+    ASSERT_TRUE(out.ok()) << out.error().description();
+    EXPECT_GT(luma(*out.value(), 640, 360), 230);
+    EXPECT_EQ(draws, 1);
+}
+
+// The picture is drawn on the first call; a later text does not replace it.
+TEST_F(ConverterTest, AnotherTextDoesNotDrawThePlaceholderAgain) {
+    ASSERT_TRUE(converter.placeholderFrame(0, "waiting").ok());
+    ASSERT_TRUE(converter.placeholderFrame(0, "stopped").ok());
+    ASSERT_TRUE(converter.placeholderFrame(2, "stopped").ok());
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(converter.placeholderDrawCount(), 1);
+}
+
 TEST(ConvertError, EqualityAndNames) {
     using E = QVFrameConverter::ConvertError;
     EXPECT_EQ(E::transfer(-1), E::transfer(-1));
